The reader tests check gauge_label and wide_layout on their own, but not station_name, which decides what a gauge is called in outputs that are not fixed-width. Cover station names from column 41, the fallback to the file name, Latin-1 text and the length limit, so a regression there is caught.

The opening comment says that gauge_label and wide_layout are checked on their own, and station_name is not mentioned there. It is a public function declared beside those two, and its contract has several branches. It takes the text from column 41 on, or else the file name in columns 1-40, trims either one, reads text that is not UTF-8 as Latin-1, and keeps at most kMaxStationName characters. A slip in one of these would give a gauge the wrong name in an output, and no direct check would point to station_name.

I call station_name directly with a table of lines and expected names, in the same form as the gauge_label cases just above. Going through read_inputs would need a scratch folder and a data file for each name, although the rule depends on one line of text. A direct call also makes a failure easy to place, because each check prints the line it used.

The column boundary deserves its own case. With CARDIFF.RAN padded to 39 characters and followed by XY, X stands in column 40 and Y in column 41, so the expected name is Y. An off-by-one error would give XY or the file name instead. A line of 60 columns with nothing after the file name must still give CARDIFF.RAN, since blanks alone name no station. The present tests evaluate neither input directly; the new test fixes both results.

For the encoding, the single byte D6 in K\xD6LN is not valid UTF-8, so it must come out as the two bytes C3 96. The same name already in UTF-8 must come back unchanged, which guards against converting it twice. For the length, I build a name one character longer than kMaxStationName and expect exactly kMaxStationName characters, so the check follows the constant and does not repeat its number. The opening comment has to name station_name too, or its list of directly checked functions would be incomplete.

@@ -4,8 +4,8 @@
  * diagnostic level and an optional period answer, then keeps any RunStop as a message instead of
  * letting it escape. Tests then inspect the RunTables it filled: seasons and their months, gauge
  * names and labels, year bounds and base, monthly values and codes, and the console and log text.
- * gauge_label and wide_layout are also checked on their own. ReadInputs tests each make a
- * ScratchDir so their files stay apart.
+ * gauge_label, station_name and wide_layout are also checked on their own. ReadInputs tests each
+ * make a ScratchDir so their files stay apart.
  */
 #include "driver/reader.h"
 
@@ -102,6 +102,23 @@
         // Names are passed padded to 40 characters, the width of a name in the list.
         EXPECT_EQ(view(gauge_label(padded(c.name, 40))), c.label) << c.name;
     }
+}
+
+// A gauge list line names the data file in columns 1-40 and may name the station after them.
+TEST(StationName, ComesFromColumn41OnElseFromTheFileName) {
+    const std::string file = padded("CARDIFF.RAN", 40);
+    struct Case {
+        std::string line, name;
+    } cases[] = {
+        {"  CARDIFF.RAN", "CARDIFF.RAN"},
+        {padded("CARDIFF.RAN", 60), "CARDIFF.RAN"},  // blanks alone name no station
+        {file + "  Cardiff Bute Park  ", "Cardiff Bute Park"},
+        {padded("CARDIFF.RAN", 39) + "XY", "Y"},  // X stands in column 40, Y in column 41
+        {file + "K\xD6LN", "K\xC3\x96LN"},        // Latin-1 comes out as UTF-8
+        {file + "K\xC3\x96LN", "K\xC3\x96LN"},    // UTF-8 is kept as it is
+        {file + std::string(kMaxStationName + 1, 'A'), std::string(kMaxStationName, 'A')},
+    };
+    for (const Case& c : cases) EXPECT_EQ(station_name(c.line), c.name) << c.line;
 }
 
 // wide_layout also returns the header's field count through count, counting as countvarsonline
